When SQLFetch fails because of a bound column, either one bound beyond the result's columns or one whose value cannot be delivered, the connection's trace does not say which column it was. Record the column and the relevant binding facts there, leaving the application's results and errors unchanged.

SQLFetchImpl has two failures that belong to one binding. The loop from count upwards refuses a fetch when a column beyond the result is still bound, and the delivery loop gives up with SQL_ERROR as soon as r is negative. In both places k identifies the column, but the function returns without recording it. SQLFetch takes only a statement handle, so its arguments cannot tell the column either. With many bound columns, whoever reads the trace has to guess.

The frame object call already offers line(), which writes a formatted line on the connection's trace channel, so I use it just before each failing return. It is meant for frames opened without a call line. The rcCall class keeps only the connection, the name and the refused flag, so a further line is probably harmless, but its body is worth checking. The alternative is another record through rcErrPostStmtState. I reject it because the application would then read an extra diagnostic from the statement's queue, and only the trace needs this detail.

Take a result with 2 columns and a leftover binding on column 5. Today the fetch raises RC_MSG_INVALID_COLUMN_NUMBER and neither number is recorded. With the change the trace also gets "SQLFetch: column 5 is bound, the result has 2 columns", and the same message is raised. Now take column 3, of SQL type 1, bound as C type 4 with a buffer length of 4 and no SQL_MAX_LENGTH, whose text is not a number. The new line names column 3, SQL type 1, C type 4, buffer 4, max length 0 and the reader's kind, which is probably 1, the general conversion.

The delivery line has to come before rcStmtForgetDirect, while the reader is certainly as it was when the read failed. Both lines sit on failing paths, so a successful fetch does no extra work. The first loop returns at the first binding that is too far, so a second one is not named. A test should pin the column number in the trace for both failures, and check that the return code and the queued error stay as they are.

@@ -309,8 +309,12 @@
     // A binding beyond the result's columns fails before a row is read.
     uint16_t count = static_cast<uint16_t>(s->prep.columns.size());
     for (size_t k = count; k < s->bindings.size(); ++k)
-        if (s->bindings[k].value != nullptr)
+        if (s->bindings[k].value != nullptr) {
+            // The call has no column argument: the trace tells which it was.
+            call.line("SQLFetch: column %u is bound, the result has %u columns",
+                      static_cast<unsigned>(k + 1), static_cast<unsigned>(count));
             return call.done(rcStmtRaise(s, RC_MSG_INVALID_COLUMN_NUMBER));
+        }
     SQLRETURN moved = rcStmtNextRow(s);
     if (!SQL_SUCCEEDED(moved))
         return call.done(moved);
@@ -340,6 +344,14 @@
             r = Deliver(s, k, reader, b.value, b.bufferLength, b.length, &at, &more);
         }
         if (r < 0) {
+            // The trace tells which binding ended the fetch and how it was
+            // read (reader: rcColReadKind), while the reader still stands.
+            call.line("SQLFetch: column %u not delivered: SQL type %d, C type %d read as %d, "
+                      "buffer %ld, max length %u, reader %u",
+                      k + 1u, static_cast<int>(s->prep.columns[k].sqlType),
+                      static_cast<int>(b.cType), static_cast<int>(reader.cType),
+                      static_cast<long>(b.bufferLength), static_cast<unsigned>(maxLength),
+                      static_cast<unsigned>(reader.kind));
             rcStmtForgetDirect(s);
             return call.done(SQL_ERROR);
         }
